The constructor of the sociogram screen spells out in one long body what the list's gear menu and the inspector do, so the rules are hard to find and one is wrong. Saving the picture from a row's gear menu ignores the row and saves whichever sociogram the page shows. It should save the row's own sociogram, showing it first as a click on its row does when another one is shown. Please also restructure the screen's code so that construction, gear commands and selection steps can each be read separately. Duplicating, deleting, showing and reloading must behave as before.

The constructor currently does two jobs. It puts the list, the page and the inspector into the splitter, and it also contains the full behaviour of the list's gear menu and of the inspector's action. Someone who wants to know what "Delete Sociogram" does has to read past ownership remarks, widths and empty-state texts to find it. The steps on the shared selection have a similar problem in showEvent() and reload(), where long select() calls hide rather short intentions.

Reading the three gear callbacks side by side also shows a real fault. whenAction and deleteAction use the Sociogram pointer they are given, but saveAction leaves its parameter unnamed and just calls m_page->saveImage(). The list delegate's contract is that each gear entry gets the row's sociogram, and saveImage() renders the shown one. The two are the same only when the gear belongs to the row that is currently shown.

Take a revision with sociograms A and B, where the page shows A. When saveAction receives B today, the argument is dropped and saveImage() offers a picture of A. Under the new lines, savePicture() compares B with currentSociogram(), finds them different, has the list's delegate select B, and only then calls saveImage(). The picture is then that of B, and B stays shown afterwards, which is a visible change for the user.

When saveAction receives A while A is shown, the comparison finds the same pointer and nothing is selected. I want that condition instead of an unconditional selection, because choosing a row also brings up tab 0 of the inspector. A user who is inspecting a node of A should not lose that view just for saving a picture. A null argument skips the selection too and saves what the page shows, exactly as it does now.

I considered rendering B without showing it. The page is the one that knows how to render, and saveImage() takes no sociogram, so this would need a new entry point in the page or a second canvas here. Showing B first uses what already exists, and the user sees the sociogram that is about to be saved. It also leaves the question of where to save with the page.

To show B I call selected() on the list's delegate and do not write the selection directly. That is the hook for a chosen row, so the outcome should match a click, including whatever else the delegate does there. The page takes its current sociogram from the selection, and it probably switches within the same call, since the selection tells its delegates directly. That synchronous switch is the one thing I still have to check, because saveImage() follows immediately.

The two commands that change the model share the same frame: return without a sociogram, return when the revision is not editable, then run the change as a named undo step. I put that frame into editSociogram() and pass it the name and the change. The test order stays, with the null check before editable(). That order matters because a refused editable() tells the editor delegates about the attempt, and an absent sociogram should not trigger that.

For duplicating and deleting, the undo names remain "Duplicate Sociogram" and "Delete Sociogram", and the calls inside the steps remain cloneItself() and pageQueries().destroy(). I leave the selection after a gear deletion alone. The list's destroy button has its own rule for choosing a neighbour, and joining the two would be a separate decision with its own effects on undo.

The helpers are functions in an anonymous namespace, not private members. Everything they need from the screen is already public: controller(), selectionObjects(), list(), page() and goToChar. The class declaration therefore stays as it is, and so do the places that construct the screen, the Organize pane and the bench. The one object without an accessor is the package manager, so makeListDelegate() takes it as a parameter.

Construction order needs care. makeListDelegate() runs before m_page is set, so the callbacks must not fetch the page while they are being made. They capture the screen by reference and ask it for the page when they run, which has the same effect as capturing this. The pointer used by the empty list's button also stays valid, because moving the unique_ptr out of the function and into the list does not move the delegate it owns.

The inspector callback keeps its rule that only action 0 counts and that the first node decides. With a non-node, a node without a character and then a node with one, the loop still returns at the first node and goToChar is not called. Only the loop moves, into goToCharacterOfFirstNode(), while the test of the action number stays in the constructor where the callback is attached.

In showEvent() the block that fills an empty selection becomes fillEmptySelection(). Its condition, now written as an early return, is the same, and so is the order: first the sociogram, then the forced aggregation value 0 that brings back the inspector's bar. With nothing selected and no sociogram in the revision, the first call still passes std::nullopt. With a sociogram already selected, neither call happens. The function still runs after refire() and before the list takes the focus.

In reload() the two calls that empty the node and relation lists go through one small function that takes the kind. Both still pass an empty SelectedObjects and true for direct user interaction, and they still follow the refilling of the list. I keep them as two separate calls with the node kind first, so the delegates hear the same sequence as today.

A test for the save command should show the screen with two sociograms, invoke saveAction with the one that is not shown, and check that it becomes the page's current sociogram and that the save chooser is asked. A second case should invoke it with the shown sociogram while a node is selected and check that the inspector's selection does not change. For the restructured parts, tests should pin the undo names, the refusal on an older revision, the first-node rule and the selection after a first showing, since those are the easiest to disturb when code moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the three columns of the screen and ties them to the editor controller and to one shared
- * selection. The constructor wires the callbacks of the list and the inspector; registration waits
+ * selection. The constructor makes the columns; what the callbacks of the list and the inspector do
+ * stands in the local functions above it, beside the steps on the selection. Registration waits
  * until the screen is shown, and hiding undoes it, with m_shown keeping the two in step. A changed
  * revision comes in through the delegate calls and ends in reload(). Printing takes the canvas
  * from the page and the printer from printerChooser.
@@ -44,6 +45,94 @@
 #include <QShowEvent>
 #include <QSplitter>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Runs a gear command that changes the row's sociogram, as one undo step. Does nothing without a
+// sociogram or where the shown revision is not editable.
+void editSociogram(EditorController &controller, const QString &name, Sociogram *sociogram,
+                   const std::function<void(Sociogram &)> &edit)
+{
+    if (!sociogram || !controller.editable())
+        return;
+    UndoStep::run(controller, name, [&] { edit(*sociogram); });
+}
+
+// Saves the picture of the row's sociogram. The page renders the sociogram it shows, so another one is
+// shown first, as a click on its row does. The one already shown is not chosen again: that would take
+// the inspector away from a selected node.
+void savePicture(SociogramSplitViewController &screen, Sociogram *sociogram)
+{
+    if (sociogram && sociogram != screen.page()->currentSociogram())
+        screen.list()->delegate()->selected(sociogram);
+    screen.page()->saveImage();
+}
+
+// The list's delegate with its empty-state message and the commands of the gear menu.
+std::unique_ptr<OrganizeSociogramListDelegate> makeListDelegate(SociogramSplitViewController &screen,
+                                                                PackageManager &packageManager)
+{
+    auto delegate = std::make_unique<OrganizeSociogramListDelegate>(screen.controller(), packageManager,
+                                                                    screen.selectionObjects(), &screen);
+    delegate->emptyMessageTitle = loc(LocalizedString::ORGANIZE_SOCIOGRAM_LIST_TITLE);
+    delegate->emptyMessageText = loc(LocalizedString::ORGANIZE_SOCIOGRAM_LIST_TEXT);
+    // Moving the unique_ptr out of here and into the list leaves the object where it is, so the
+    // pointer in the button's action stays good.
+    OrganizeSociogramListDelegate *creator = delegate.get();
+    delegate->setAction(loc(LocalizedString::ORGANIZE_LIST_ADD_BUTTON), [creator](QWidget *) { creator->create(); });
+    // The page does not exist yet: the callbacks ask the screen for it when they run.
+    delegate->whenAction = [&screen](Sociogram *sociogram) {
+        editSociogram(screen.controller(), QStringLiteral("Duplicate Sociogram"), sociogram,
+                      [](Sociogram &original) { original.cloneItself(); });
+    };
+    delegate->saveAction = [&screen](Sociogram *sociogram) { savePicture(screen, sociogram); };
+    delegate->deleteAction = [&screen](Sociogram *sociogram) {
+        editSociogram(screen.controller(), QStringLiteral("Delete Sociogram"), sociogram,
+                      [&screen](Sociogram &doomed) { screen.controller().pageQueries().destroy(doomed); });
+    };
+    return delegate;
+}
+
+// The first node among the objects decides. With a non-node, then node A without a character, then
+// node B with one, the search stops at A and nothing is shown: B is not tried.
+void goToCharacterOfFirstNode(SociogramSplitViewController &screen, const std::vector<ManagedObject *> &objects)
+{
+    for (ManagedObject *object : objects) {
+        if (auto *node = dynamic_cast<SociogramNode *>(object)) {
+            if (Charakter *charakter = node->charakter())
+                screen.goToChar(*charakter);
+            return;
+        }
+    }
+}
+
+// Selects the revision's first sociogram when none is selected, so a sociogram selected earlier
+// survives hiding and showing the screen again. In a revision without sociograms first is null, and
+// the selection is set to nothing.
+void fillEmptySelection(SelectionObjects &selection, Revision &revision)
+{
+    if (!selection.objectsFor(SelectionObjectsCategory::select, SelectionObjectsKind::sociogram).empty())
+        return;
+    Sociogram *first = Sociogram::first(revision);
+    selection.select(SelectionObjectsCategory::select, SelectionObjectsKind::sociogram,
+                     first ? std::optional<SelectedObject>(static_cast<ManagedObject *>(first)) : std::nullopt, true);
+    // The tab is told last, even when refire told it already (a later showing): the empty
+    // selection just told covers the whole inspector, and the tab brings back its bar and its message.
+    selection.select(SelectionObjectsCategory::stateCategory, SelectionObjectsKind::aggregation,
+                     std::optional<SelectedObject>(qint64(0)), true, SelectionMode::set, true);
+}
+
+void emptySelected(SelectionObjects &selection, SelectionObjectsKind kind)
+{
+    selection.select(SelectionObjectsCategory::select, kind, SelectedObjects(), true);
+}
+
+} // namespace
+
 SociogramSplitViewController::SociogramSplitViewController(EditorController &controller,
                                                            PackageManager &packageManager,
                                                            PaneDescription &paneDescription, QWidget *parent)
@@ -59,28 +148,7 @@
 
     m_list = new SociogramListViewController(m_splitter);
     m_list->setObjectName(QStringLiteral("sociogramList"));
-    auto listDelegate
-        = std::make_unique<OrganizeSociogramListDelegate>(controller, packageManager, selectionObjects(), this);
-    listDelegate->emptyMessageTitle = loc(LocalizedString::ORGANIZE_SOCIOGRAM_LIST_TITLE);
-    listDelegate->emptyMessageText = loc(LocalizedString::ORGANIZE_SOCIOGRAM_LIST_TEXT);
-    // Taken before the delegate moves into the list below. Moving the unique_ptr leaves the object
-    // where it is, so the pointer in the button's action stays good after the move.
-    OrganizeSociogramListDelegate *creator = listDelegate.get();
-    listDelegate->setAction(loc(LocalizedString::ORGANIZE_LIST_ADD_BUTTON), [creator](QWidget *) { creator->create(); });
-    listDelegate->whenAction = [this](Sociogram *sociogram) {
-        if (!sociogram || !m_controller->editable())
-            return;
-        UndoStep::run(*m_controller, QStringLiteral("Duplicate Sociogram"), [sociogram] { sociogram->cloneItself(); });
-    };
-    // m_page is still null when this callback is made. The lambda captures this and reads the
-    // member when it runs, by which time the constructor has set it.
-    listDelegate->saveAction = [this](Sociogram *) { m_page->saveImage(); };
-    listDelegate->deleteAction = [this](Sociogram *sociogram) {
-        if (!sociogram || !m_controller->editable())
-            return;
-        UndoStep::run(*m_controller, QStringLiteral("Delete Sociogram"), [&] { m_controller->pageQueries().destroy(*sociogram); });
-    };
-    m_list->listViewDelegate = std::move(listDelegate);
+    m_list->listViewDelegate = makeListDelegate(*this, packageManager);
     m_list->setFixedWidth(sideWidth);
     m_splitter->addWidget(m_list);
 
@@ -89,19 +157,10 @@
 
     m_inspector = new SociogramEditorViewController(controller, packageManager, selectionObjects(), m_splitter);
     m_inspector->setFixedWidth(sideWidth);
-    // Handles action 0 alone, and the first node among the objects decides. With a non-node, then
-    // node A without a character, then node B with one, the search stops at A and nothing is
-    // shown: B is not tried.
+    // Handles action 0 alone.
     m_inspector->wantsToPerformAction = [this](int action, const std::vector<ManagedObject *> &objects) {
-        if (action != 0)
-            return;
-        for (ManagedObject *object : objects) {
-            if (auto *node = dynamic_cast<SociogramNode *>(object)) {
-                if (Charakter *charakter = node->charakter())
-                    goToChar(*charakter);
-                return;
-            }
-        }
+        if (action == 0)
+            goToCharacterOfFirstNode(*this, objects);
     };
     m_splitter->addWidget(m_inspector);
 
@@ -145,19 +204,7 @@
     selection.activate();
     // Runs after the inspector has joined, so that it too is told of what is already selected.
     selection.refire();
-    // Only an empty selection is filled, so a sociogram selected earlier survives hiding and
-    // showing the screen again. In a revision without sociograms first is null, and the selection
-    // is set to nothing.
-    if (selection.objectsFor(SelectionObjectsCategory::select, SelectionObjectsKind::sociogram).empty()) {
-        Sociogram *first = Sociogram::first(m_controller->revision());
-        selection.select(SelectionObjectsCategory::select, SelectionObjectsKind::sociogram,
-                         first ? std::optional<SelectedObject>(static_cast<ManagedObject *>(first)) : std::nullopt,
-                         true);
-        // The tab is told last, even when refire told it already (a later showing): the empty
-        // selection just told covers the whole inspector, and the tab brings back its bar and its message.
-        selection.select(SelectionObjectsCategory::stateCategory, SelectionObjectsKind::aggregation,
-                         std::optional<SelectedObject>(qint64(0)), true, SelectionMode::set, true);
-    }
+    fillEmptySelection(selection, m_controller->revision());
     m_list->makeFirstResponder();
     addMenus();
 }
@@ -180,10 +227,8 @@
 void SociogramSplitViewController::reload()
 {
     m_list->reload(&m_controller->revision());
-    selectionObjects().select(SelectionObjectsCategory::select, SelectionObjectsKind::sociogramNode, SelectedObjects(),
-                              true);
-    selectionObjects().select(SelectionObjectsCategory::select, SelectionObjectsKind::sociogramRelation,
-                              SelectedObjects(), true);
+    emptySelected(selectionObjects(), SelectionObjectsKind::sociogramNode);
+    emptySelected(selectionObjects(), SelectionObjectsKind::sociogramRelation);
 }
 
 void SociogramSplitViewController::revisionChanged()
